In the Find Stock window, the paper and kind filters get their meaning from where an item sits in its combo box. The kind index is used to look up a shape in a separate table, and paper index 0 silently means no paper filter. Comments have to warn that nothing may move, and a rearranged list would search for the wrong thing without any error. Each filter choice should stand for its own value, whatever its position. The captions, their order and the products found for every choice must stay as they are today.

The two filters look like ordinary combo boxes, but refresh() does not start by asking them what was chosen. It asks where the choice sits. For the kind, it takes currentIndex(), raises it to at least 0 and uses it as a subscript into kKinds. For the paper, it tests whether the index is above 0 and only then takes currentText(). The meaning of an item is therefore split between the place that fills the box and the place that reads it, and the two agree only by position.

The comments show the strain. One beside kKinds says that captions and shapes must stay paired and that "Any kind" must stay first. Another says that "Any paper" must stay at index 0. A third explains why the kind index is clamped. All three guard an arrangement that the compiler cannot check, and breaking it would give wrong search results, not a build error.

A small example shows how easily it breaks. Today "Round" is item 2 and kKinds[2].shape is StockShape::Round, so the search is right. Suppose someone puts a separator below "Any kind" with insertSeparator(1), a natural thing to do to such a list. "Round" becomes item 3, kKinds[3].shape is StockShape::Ellipse, and the user who asks for round labels gets oval ones. "CD/DVD" becomes item 5, which lies past the end of a five-element array.

Qt already has the idiom for this: a combo box item can carry user data, and currentData() returns the data of the current item. I give each kind item its StockShape and each paper item its paper name when the boxes are filled, and refresh() reads those values back. With the same separator in place, "Round" would still carry StockShape::Round and "CD/DVD" would still carry StockShape::Cd, because no subscript is involved.

The two "Any" items carry no data at all. That suits both readers. An invalid QVariant turned into a string is an empty QString, and StockQuery defines an empty paperName as any paper. For the kind, an invalid QVariant becomes std::nullopt, which StockQuery defines as any kind. As "Any kind" has no shape, it no longer belongs in the table, so kKinds shrinks to the four real kinds and its shape member becomes a plain StockShape instead of an optional.

I considered keeping the table as it is and storing the optional itself in the item data. That would work, but every item would then hold a valid QVariant, including "Any kind", and a box without a current item would need separate thought. Leaving the data out gives "no restriction" a single representation. Matching on currentText() would be another way to avoid positions, but it would tie the search to the display captions, so rewording one of them could change what is found.

There is one trap in reading the shape back. StockShape::Rectangle is the first enumerator, so its value is 0. A test that converts the data to an integer and treats 0 as "nothing chosen" would make "Rectangular" behave like "Any kind". The check therefore has to be isValid(), which is true for a stored Rectangle and false only where no data was set. I put this in a small function, currentShape(), next to the table, so that refresh() does not have to spell out the distinction.

The clamp with std::max also loses its purpose. With no current item, currentIndex() is -1; the present code turns that into 0 and so into "Any kind", while the paper test fails and gives an empty name. Under the new code, currentData() for an index of -1 is an invalid QVariant, so the kind comes out as std::nullopt and the paper name as an empty string. The result is the same for both filters, and neither needs a special case.

StockQuery is filled by position too: text, paper name and shape follow one another in a braced list, with a conditional expression in the middle. Since SheetFormat and StockLayout already use a defaulted operator==, the program is built as C++20, and designated initialisers are available. Naming text, paperName and shape at the point of use makes the query readable without the header open, and it fits the same aim of saying what a value is, not where it stands.

For the paper list, addItems() takes only captions, so I add the names one at a time with the name as both caption and data. The order from paperNames() is kept, and "Any paper" still goes in first, so it remains the initial choice. A paper such as "A4" gives the query "A4" today through currentText(), and gives "A4" afterwards through currentData(). The kind box likewise keeps its five captions in their present order, so code that selects a filter by index or by caption still lands on the same choice.

Nothing changes for the rest of the program. The command that opens the window constructs it from a catalogue and finds an open one through instance(), and neither of those is involved. The item data is an internal matter of the two boxes. The comments that demand fixed positions have to go, because they would no longer be true, and the overview at the top of the file should mention where a filter's value now lives.

A test should pin the outcome and not the mechanism. For each kind caption, it can select the item, then check that currentProduct() has the matching shape; "Rectangular" matters most because of its zero value. For a paper, it can check that the current product's paperName equals the selected caption. Returning to either "Any" item, or setting the index to -1, should bring foundCount() back to the number found without that filter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the label catalogue, see how a product would be used and pick it. A change
  * in the search box or in either filter runs refresh(), which queries StockSearch, fills the list
- * model and makes the first hit current. The current row drives showCurrent(), which updates the
+ * model and makes the first hit current. Each item of the two filters carries the value to search
+ * for as item data; "Any" items have none. The current row drives showCurrent(), which updates the
  * sketch, the note beside the list and the Choose button. Button, menu item, double click and
  * Enter all end in choose(), which emits chosen() with the product. The catalogue is held by
  * reference and must outlive the window.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet {
 
@@ -37,15 +39,27 @@
 
 struct Kind {
     const char *caption;
-    std::optional<StockShape> shape;
+    StockShape shape;
 };
-// The kind filter is filled in this order and refresh() uses its index to look up the shape here,
-// so captions and shapes must stay paired and "Any kind" must stay first.
-const std::array<Kind, 5> kKinds = {{{"Any kind", std::nullopt},
-                                     {"Rectangular", StockShape::Rectangle},
-                                     {"Round", StockShape::Round},
-                                     {"Oval", StockShape::Ellipse},
-                                     {"CD/DVD", StockShape::Cd}}};
+// The kinds that the filter offers after "Any kind", in this order. Each item carries its shape as
+// item data, which currentShape() reads back, so the search does not depend on an item's position.
+const Kind kKinds[] = {
+    {"Rectangular", StockShape::Rectangle},
+    {"Round", StockShape::Round},
+    {"Oval", StockShape::Ellipse},
+    {"CD/DVD", StockShape::Cd},
+};
+
+// The shape carried by the current item of the kind filter, or nothing for "Any kind" and for a
+// combo box without a current item. The test is for validity and not for zero, because
+// StockShape::Rectangle has the value 0.
+std::optional<StockShape> currentShape(const QComboBox &kindFilter)
+{
+    const QVariant shape = kindFilter.currentData();
+    if (!shape.isValid())
+        return std::nullopt;
+    return shape.value<StockShape>();
+}
 
 // Names both numbers only when something is filtered out: "1,234 products", but "56 of 1,234
 // products".
@@ -97,16 +111,20 @@
 
     m_paperFilter = new QComboBox(this);
     m_paperFilter->setObjectName(QStringLiteral("StockPaperFilter"));
-    // Must stay at index 0, which refresh() takes to mean no paper filter.
+    // Has no item data, which refresh() reads as an empty paper name: no paper filter.
     m_paperFilter->addItem(QStringLiteral("Any paper"));
-    m_paperFilter->addItems(m_search.paperNames());
+    const QStringList paperNames = m_search.paperNames();
+    for (const QString &paperName : paperNames)
+        m_paperFilter->addItem(paperName, paperName);
     auto *paperCaption = new QLabel(QStringLiteral("&Paper"), this);
     paperCaption->setBuddy(m_paperFilter);
 
     m_kindFilter = new QComboBox(this);
     m_kindFilter->setObjectName(QStringLiteral("StockKindFilter"));
+    // Has no item data, which currentShape() reads as no shape: no kind filter.
+    m_kindFilter->addItem(QStringLiteral("Any kind"));
     for (const Kind &kind : kKinds)
-        m_kindFilter->addItem(QString::fromLatin1(kind.caption));
+        m_kindFilter->addItem(QString::fromLatin1(kind.caption), QVariant::fromValue(kind.shape));
     auto *kindCaption = new QLabel(QStringLiteral("&Kind"), this);
     kindCaption->setBuddy(m_kindFilter);
 
@@ -225,12 +243,13 @@
 
 void FindStockWindow::refresh()
 {
-    const int paper = m_paperFilter->currentIndex();
-    // A combo box without a current item reports -1, which counts as "Any kind" here and keeps the
-    // array index in range.
-    const int kind = std::max(0, m_kindFilter->currentIndex());
-    StockQuery query{m_searchBox->text(), paper > 0 ? m_paperFilter->currentText() : QString(),
-                     kKinds[size_t(kind)].shape};
+    // currentData() is invalid for an "Any" item and for a combo box without a current item, so
+    // either of them leaves that filter off.
+    const StockQuery query{
+        .text = m_searchBox->text(),
+        .paperName = m_paperFilter->currentData().toString(),
+        .shape = currentShape(*m_kindFilter),
+    };
     m_model->setRows(m_search.find(query));
     // Making the first hit current means Enter can choose the best match straight after typing.
     if (m_model->rowCount() > 0)
